`vektrace dump` always prints every record and every gap, so the few damaged places in a long trace drown among healthy records. Add a `--show` option with the values `all` (the default), `records`, `gaps` and `losses`, where `losses` means the gaps plus the records that their class refused. The choice must affect only what is printed: loss reports and the exit status stay the same. With `--follow`, gap lines must appear promptly even when no record line comes after them. `--time relative` and `--time delta` should be a usage error together with `gaps` or `losses`, because those leave records out.

At present `dumpTrace` has no notion of selection. The callback given to `GapCollector` counts each gap in `losses` and then calls `format.gap(gap)` unconditionally, and each span that the collector does not take is decoded and given to `format.record`. Whoever looks for damage has to search all of the output for it. The three formats also write gaps and refused records differently, so one text search does not serve them all.

The facts needed for a selection are already at hand in `dumpTrace`. A gap arrives as a `Gap`, and a record arrives with `decoded.decoding`, which is compared with `DECODING_REFUSED` to count a refusal. The choice therefore needs no new analysis of the trace. It needs a value that travels from the command line to the two calls into the format.

I consider putting the selection into `DumpLook`, which the formats receive. That would mean the same test in each of the text, JSON and CSV classes, and it would also change a header that they share. Making the decision before `format.gap` and `format.record` treats the three formats alike and leaves their interface as it is. So the new value belongs in `DumpOptions`, beside `look` and not inside it.

Two separate flags, one to hide gaps and one to hide records, would be another way. They would allow the combination that hides everything, and they still could not express the most useful case, which is gaps together with refused records. A single option with four words covers the sensible selections, and `addChoice` already provides the check of the word, the type name and the default for the help text. It fits the way `--format` and `--time` are declared.

The order of counting and showing matters. `losses.gaps.add(gap)` and the increment of `losses.refused` have to stay ahead of the selection and independent of it, otherwise `--show records` would make a damaged trace look clean to a script that checks the exit status. For the same reason records are still decoded under `--show gaps`, although none of them is printed: only decoding tells whether a record is refused. The cost is that the option saves output but hardly any reading time, which I accept.

I take the meaning of `losses` from what `Losses` holds here: gaps and refused records. A record whose identifier has no class adds nothing to it, as the comment above the variable says, so `--show losses` leaves such a record out. The printed lines then match the loss that is reported to the session. Treating unregistered records as losses would contradict both that comment and the help text, which says that an identifier without a class is no loss.

Take a trace that holds a good record, five stray bytes, a record that its class refuses, and a record without a registered class. The present code hands the format three records and one gap, and the session is told of one gap and one refused record. With `--show losses` the format gets the gap and the refused record. With `--show gaps` it gets the gap alone, and with `--show records` the three records. In all of these cases `losses` ends with the same contents, so the session is told the same thing.

Flushing under `--follow` needs attention too. Today `lineDone` is called for records only, and that is harmless: a gap in the middle of a trace is known to be whole when a later span arrives, and the line of the next record soon flushes both. Once records can be left out, that argument fails. With `--show gaps` no record line is ever written, so gap lines would sit in the output buffer until it filled up or the run ended.

So I call `lineDone` after a gap that is shown as well. With `--show all` this means one more flush just before the next record's line, but the bytes and their order do not change. Calling `lineDone` for a record that is left out would also get the gap lines out, but it would tie the flush to something that wrote no line. The rule that each written line is followed by `lineDone` is easier to keep true. A gap still has to be whole before it is shown, so one that keeps growing appears only when it ends.

The time styles raise a subtler problem. `--time relative` is described as the time since the trace's first record, and `--time delta` as the time since the record before. The text format probably derives both from the records it is handed. If it sees only the refused ones, `relative` would count from the first refused record and `delta` from the previous refused record, and neither would be what the help promises.

Passing the hidden records to the format just for their times would need a new function in its interface. Redefining the two styles for a selection would give numbers that are easily misread. I prefer to refuse the combination in `checkOptions`, where conflicting options already end in a `UsageError` before any output is made. `--show records` keeps every record, so both styles stay allowed with it. For `--show gaps` no record time is printed at all, so refusing a style that describes records costs nothing.

For example, `--show losses --time delta` now throws a `UsageError` that names both options, while `--show losses --time epoch` runs, because a time since 1970 does not depend on other records. With `jsonl` or `csv`, the check on times that belong to text comes first and gives its own message, as it does today. I place the new check behind it so that those command lines keep the same error.

The comments have to follow. The description at the top speaks of every record and every gap and of a flush after each record line, and the comment at `lineDone` says that gap lines are not flushed. Both become false. The help footer should also say that what is left out still counts, because somebody who sees no line and gets exit status 3 would otherwise be puzzled.

Tests should run the example trace with each of the four words and compare the lines, the message on standard error and the exit status, and they should check that `all` gives the same output as no option. They should cover both refused time styles with `gaps` and `losses`, and their acceptance with `records`. A test with `--follow --show gaps` should see a gap line while the program is still waiting for input. Whether a help or completion test lists the options of `dump` word for word still has to be checked.

@@ -1,10 +1,11 @@
 /*
- * Implements the dump verb, which prints every record and every gap of one or more traces through
+ * Implements the dump verb, which prints the records and the gaps of one or more traces through
  * one DumpFormat chosen by --format. addDump binds the command-line options into a shared
  * DumpOptions, and its callback runs dump. dump checks the options, makes the format once and
  * passes each input to dumpTrace. dumpTrace separates gaps from records, decodes each record,
- * hands both kinds to the format and reports that input's losses to the session. With --follow the
- * output is flushed after each record line, so lines appear as records arrive.
+ * hands the format what --show lets through of both kinds, and reports that input's losses to the
+ * session, whether they were shown or not. With --follow the output is flushed after each record
+ * or gap that is shown, so lines appear as the trace grows.
  */
 #include <functional>
 #include <memory>
@@ -33,12 +34,38 @@
 
 using makeDumpFormat_t = std::unique_ptr<DumpFormat> (*)(TextOutput&, const DumpLook&);
 
+// What --show lets through to the format. The whole trace is read, decoded and counted whichever
+// it is, so neither the reported losses nor the exit status depend on it.
+enum shown_t : int {
+    SHOWN_ALL = 0,
+    SHOWN_RECORDS = 1,  // every record, no gap
+    SHOWN_GAPS = 2,     // every gap, no record
+    SHOWN_LOSSES = 3,   // what Losses counts: gaps, and records that their class refused
+};
+
+bool showsGaps(shown_t shown) {
+    return shown != SHOWN_RECORDS;
+}
+
+// A record whose identifier has no class is no loss, so SHOWN_LOSSES leaves it out.
+bool showsRecord(shown_t shown, decoding_t decoding) {
+    switch (shown) {
+        case SHOWN_GAPS:
+            return false;
+        case SHOWN_LOSSES:
+            return decoding == DECODING_REFUSED;
+        default:
+            return true;
+    }
+}
+
 // makeFormat defaults to the text format, and checkOptions compares against this same function
 // pointer to tell text from the other formats.
 struct DumpOptions {
     InputOptions inputs;
     makeDumpFormat_t makeFormat = makeDumpText;
     DumpLook look;
+    shown_t show = SHOWN_ALL;
 };
 
 // Runs before any output is made, so a bad combination fails as a usage error without anything
@@ -55,31 +82,47 @@
         throw UsageError(
             "--time and --precision are for text; jsonl and csv always tell all of the time");
     }
-}
-
-void dumpTrace(Input& input, DumpFormat& format, const std::function<void()>& lineDone,
-               Session& session) {
+    // These two styles refer to other records of the trace. The format is not told of records that
+    // are left out, so it would count from the wrong ones.
+    const bool leavesRecordsOut = options.show == SHOWN_GAPS || options.show == SHOWN_LOSSES;
+    const bool timesNeedRecords =
+        options.look.times == TIMES_RELATIVE || options.look.times == TIMES_DELTA;
+    if (leavesRecordsOut && timesNeedRecords) {
+        throw UsageError(
+            "--time relative and delta need every record; "
+            "--show gaps and losses leave records out");
+    }
+}
+
+void dumpTrace(Input& input, DumpFormat& format, shown_t shown,
+               const std::function<void()>& lineDone, Session& session) {
     // Holds the gaps and refused records of this input only; a record whose identifier has no
     // class adds nothing.
     Losses losses;
-    // Each gap the collector reports is both counted as a loss and shown by the format, in its
-    // place among the records.
+    // Each gap the collector reports is counted as a loss. Unless --show leaves gaps out, the
+    // format shows it too, in its place among the records.
     GapCollector gaps([&](const Gap& gap) {
         losses.gaps.add(gap);
-        format.gap(gap);
+        if (showsGaps(shown)) {
+            format.gap(gap);
+            // With --follow a gap cannot rely on the next record's flush, because that record may
+            // be left out.
+            lineDone();
+        }
     });
     format.open(input);
     TraceSpan span;
     while (input.next(span)) {
-        // add returns false for a record span, which is then decoded and shown; true means the
-        // collector took the span as part of a gap.
+        // add returns false for a record span, which is then decoded; true means the collector
+        // took the span as part of a gap.
         if (!gaps.add(span)) {
+            // Decoded even if it is not shown: only this tells whether the record is refused.
             const Decoded decoded = decode(span);
             losses.refused += decoded.decoding == DECODING_REFUSED ? 1U : 0U;
-            format.record(span, decoded);
-            // Called for records only, so --follow flushes after record lines but not after gap
-            // lines.
-            lineDone();
+            if (showsRecord(shown, decoded.decoding)) {
+                format.record(span, decoded);
+                lineDone();
+            }
         }
     }
     // Ends the collection after the last span; it comes before losses.any() so that a gap reported
@@ -104,8 +147,9 @@
             output.flush();
         }
     };
-    forEachInput(session, options.inputs,
-                 [&](Input& input) { dumpTrace(input, *format, lineDone, session); });
+    forEachInput(session, options.inputs, [&](Input& input) {
+        dumpTrace(input, *format, options.show, lineDone, session);
+    });
     // Writes whatever the last lines left buffered, with or without --follow.
     output.flush();
 }
@@ -118,6 +162,9 @@
     "again. With another --time or --precision than the default, and in jsonl and csv, all of the "
     "time is shown.\n"
     "Control bytes and bytes beyond ASCII are shown as \\x and two digits.\n"
+    "--show chooses only what is printed. Gaps and refused records that it leaves out are still "
+    "counted on standard error and in the exit status. With gaps or losses, --time cannot be "
+    "relative or delta.\n"
     "Exit status 3 says that there were bytes that are no record, or records that their class "
     "refused. An identifier without a class is no loss.";
 
@@ -138,6 +185,13 @@
         "Lines of text, JSON objects (schema vektrace.dump/1), or rows of comma-separated values.");
     verb.add_flag("--hex", options->look.hex,
                   "Show the payload's bytes too, and the first ones of a gap.");
+    addChoice<shown_t>(verb, "--show", options->show,
+                       {{"all", SHOWN_ALL},
+                        {"records", SHOWN_RECORDS},
+                        {"gaps", SHOWN_GAPS},
+                        {"losses", SHOWN_LOSSES}},
+                       "Everything, only the records, only the gaps, or only what is lost: the "
+                       "gaps and the records that their class refused.");
     verb.add_flag("--follow", options->inputs.follow,
                   "At the end wait for more, until interrupted.");
     addChoice<timeStyle_t>(verb, "--time", options->look.times,
